The net file reader spells out the same things twice. The "cannot open the file (...)" text is put together in two branches, with three separate ways to answer false once the input is held. The PNML reader also has its own copy of the construct-and-read function that the other readers share. State each of these once, so that the copies cannot drift apart. Results, messages and the choice of reader stay as they are.

After the InputHold is made, the call operator can answer false in three ways. The hold may report a problem, the reader may fail and inputProblem may then give a reason, or the reader may fail with no such reason. The first two build the same message from the same literal pieces, one from input.problem() and the other from a local problem string. The failure known before reading is handled last, far from its test, so a reader has to match the branches up to see that the two texts agree.

The two branches differ only in where the reason comes from. I therefore keep one problem string, which starts as a copy of input.problem(). If it is empty, the reader runs. A success returns true at once, and a failure replaces the string with what inputProblem says. After that, one statement sets failure_ when the string is not empty, and one return false ends the function. A helper that only formats the message would remove the repeated literal but leave the three exits, so I prefer to merge the paths.

The other repetition is readPnml, which constructs a parser around the builder and calls one member function on it, exactly as readWith does. Only the member differs: parseStreaming instead of parse. I give readWith a second template parameter for the member function, with &Parser::parse as its default, so the .andl and .candl rows stay as they are. It has to be an auto parameter because the signatures differ: the ANDL, CANDL and PRISM readers take a std::string by value, while the PNML reader takes a const reference. The project's headers already use C++17, so this is available. The remark on why PNML is streamed moves to the .pnml row, where that choice is now made.

Take a missing gone.pnml, for which the hold's problem is "No such file or directory". Today the last branch sets failure_ to "cannot open the file (No such file or directory)" and the call returns false. With the single string, the reader is skipped and the same text and result follow. Now take a readable bad.sm that the PRISM reader refuses. Today inputProblem gives an empty string and the call returns false without touching failure_. The new condition skips the assignment in the same case. Both forms rely on failure_ being empty before this point, which its documented contract requires.

The order of the questions matters: inputProblem must still be asked only after a failed read and while the hold is alive, and exceptions from a reader must still pass through. Tests should pin down the exact message for a missing file, an empty failure() after a PRISM refusal, and a .pnml file that still reads to the same net. The case of a file that disappears between the hold and the read is hard to provoke reliably, but it now shares its message with the missing file.

@@ -12,18 +12,12 @@
 
 namespace {
 
-// Each reader is a small object around the builder, made for one call.
-template <class Parser>
+// Each reader is a small object around the builder, made for one call. Its
+// `parse` reads the file unless another member function is named.
+template <class Parser, auto Parse = &Parser::parse>
 bool readWith(quor::andl::builder* b, std::string const& fileName) {
   Parser parser(b);
-  return parser.parse(fileName);
-}
-
-// A place/transition net is read without the whole XML tree where its
-// document allows; the net is the same either way.
-bool readPnml(quor::andl::builder* b, std::string const& fileName) {
-  quor::pnml::parser parser(b);
-  return parser.parseStreaming(fileName);
+  return (parser.*Parse)(fileName);
 }
 
 struct ReaderRow {
@@ -37,7 +31,9 @@
 const ReaderRow kReaders[] = {
     {".andl", &readWith<quor::andl::andl_parser>},
     {".candl", &readWith<quor::candl::candl_parser>},
-    {".pnml", &readPnml},
+    // A place/transition net is read without the whole XML tree where its
+    // document allows; the net is the same either way.
+    {".pnml", &readWith<quor::pnml::parser, &quor::pnml::parser::parseStreaming>},
     {".prism", &readWith<quor::prism::parser>},
     {".sm", &readWith<quor::prism::parser>},
 };
@@ -66,16 +62,15 @@
   // are told here. The hold opens an input that cannot be opened twice (a
   // FIFO) once for every read of the reader.
   quor::aux::InputHold const input(fileName);
-  if (input.problem().empty()) {
+  std::string problem = input.problem();
+  if (problem.empty()) {
     if (row->read(&builder_, fileName)) return true;
-    // A reader that refused what it read (the PRISM reader) has said why;
-    // one that could not open the file (it went meanwhile) has not.
-    std::string const problem = quor::aux::inputProblem(fileName);
-    if (problem.empty()) return false;
-    failure_ = "cannot open the file (" + problem + ")";
-    return false;
+    // A reader that refused what it read (the PRISM reader) has said why,
+    // and no problem is found here; one that could not open the file (it
+    // went meanwhile) has not.
+    problem = quor::aux::inputProblem(fileName);
   }
-  failure_ = "cannot open the file (" + input.problem() + ")";
+  if (!problem.empty()) failure_ = "cannot open the file (" + problem + ")";
   return false;
 }
 
